StretchDIBits and CreateDIBitmap accept 8-bit pictures whose table holds palette indices (DIB_PAL_COLORS), but every table colour comes out black, even when the context has a palette selected. Such pictures should take their colours from the context's selected palette, so that palette-based images appear correctly.

DescribeLayout builds the colour table of an 8-bit layout by first assigning RGBQUAD{0, 0, 0, 0} to all `used` entries. It then copies bmiColors over them only when usage is DIB_RGB_COLORS. With DIB_PAL_COLORS the table therefore stays black, and the function has no way to do better, because it is not told which context the call is for. Both StretchDIBits and CreateDIBitmap have that context at hand when they call it.

I give DescribeLayout an optional context as its last parameter and resolve the indices there, so the two callers share one implementation. The alternative is to patch source.colors in each caller after the call, but that would repeat the `used` computation and the index lookup. The parameter defaults to null, so a call that passes no context behaves as before. CreateDIBitmap passes LiveDc(dc), and StretchDIBits passes target, which its condition has already tested for null before DescribeLayout runs.

With DIB_PAL_COLORS the table consists of 16-bit indices, so I copy `used` WORDs rather than `used` RGBQUADs. PALETTEENTRY and RGBQUAD order their colours differently, so I fill each entry by field. Suppose biClrUsed is 2, the indices are 5 and 300, and the selected palette has 256 entries, with entry 5 being red 200, green 100, blue 50. Today both table colours are black. Afterwards colour 0 is red 200, green 100, blue 50, while colour 1 stays black because index 300 is past the end of the palette.

Without a live context or a selected palette, the table stays black as it is now. I keep that result instead of choosing substitute colours, since a caller may rely on it. A test should draw a small 8-bit picture with DIB_PAL_COLORS through a context with a known palette and check the pixels, using indices that are not simply 0, 1, 2, so that a skipped lookup is noticed. It should also cover an out-of-range index, a context without a palette, and the same picture through CreateDIBitmap with CBM_INIT.

@@ -496,7 +496,9 @@
 
 // A bitmap record over a caller's layout and a copy of its bits, for the
 // conversions between device-independent and device-dependent bitmaps.
-bool DescribeLayout(const BITMAPINFO& info, UINT usage, SGdiObject* out) {
+// With DIB_PAL_COLORS the table's indices are looked up in the palette
+// selected into `dc`; without one the table stays black.
+bool DescribeLayout(const BITMAPINFO& info, UINT usage, SGdiObject* out, const SDc* dc = nullptr) {
   // Checked before anything after the header is read. On success the header, masks and table are
   // set; `out->bits` is left for the caller to fill, and must be before pixels are accessed.
   if (!LayoutSupported(info.bmiHeader)) return false;
@@ -509,7 +511,20 @@
   if (out->header.biBitCount == 8) {
     const DWORD used = out->header.biClrUsed != 0 ? std::min<DWORD>(out->header.biClrUsed, 256) : 256;
     out->colors.assign(used, RGBQUAD{0, 0, 0, 0});
-    if (usage == DIB_RGB_COLORS) std::memcpy(out->colors.data(), info.bmiColors, used * sizeof(RGBQUAD));
+    if (usage == DIB_RGB_COLORS) {
+      std::memcpy(out->colors.data(), info.bmiColors, used * sizeof(RGBQUAD));
+    } else if (usage == DIB_PAL_COLORS && dc != nullptr && dc->palette != nullptr) {
+      // The table is `used` 16-bit indices here, not colours. An index past the palette's end
+      // leaves its entry black.
+      const std::vector<PALETTEENTRY>& entries = dc->palette->entries;
+      std::vector<WORD> indices(used);
+      std::memcpy(indices.data(), info.bmiColors, used * sizeof(WORD));
+      for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= entries.size()) continue;
+        const PALETTEENTRY& e = entries[indices[i]];
+        out->colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+      }
+    }
   }
   return true;
 }
@@ -527,7 +542,7 @@
   // bitmap with its pixels still zero.
   if (target == nullptr || (init & CBM_INIT) == 0) return made;
   SGdiObject source;
-  if (bits == nullptr || info == nullptr || !DescribeLayout(*info, usage, &source)) {
+  if (bits == nullptr || info == nullptr || !DescribeLayout(*info, usage, &source, LiveDc(dc))) {
     // The bitmap exists already, so it is deleted here; otherwise nobody would hold its handle.
     DeleteObject(made);
     return nullptr;
@@ -655,7 +670,7 @@
   // Plain copying only: other raster operations and mirrored (negative) sizes are refused before
   // anything is drawn.
   if (target == nullptr || bits == nullptr || info == nullptr || rop != SRCCOPY || destWidth <= 0 ||
-      destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0 || !DescribeLayout(*info, usage, &source))
+      destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0 || !DescribeLayout(*info, usage, &source, target))
     return 0;
   const int w = BitmapWidth(source);
   const int h = BitmapHeight(source);
